Some failures around renaming the virtual camera pass in silence. If the user agrees to restart but the restart command cannot be started, no message appears. The same happens when the settings cannot be saved just before the restart. When the rename tool cannot be started, the log never says which program was tried or why. Please show an error box in the first two cases and log the path and the system's reason in the third. A child process that is already running should also count as started when its collecting thread cannot be created, and an interrupted wait should still collect it.

SystemRenameHooks supplies two hooks that start a process through SpawnDetached, and the two treat a failure differently. startTool turns the number in error into its return value, so its caller learns at least a code. The reboot hook passes &error as well, but it never looks at the result or at the number. If the shell cannot be started, the hook returns exactly as it does after a successful start.

The reboot case matters most because of where it happens. OnRenameResult calls m_hooks.reboot() after the user has answered yes, and by then *rebootChosen is already true, which tells the settings window to close. The user therefore sees the windows go away and waits for a restart that never comes. The step just before it has a similar gap: SaveSettings returns false when the file cannot be written, and the present call discards that value.

Take a concrete case for the reboot hook. Suppose SpawnDetached returns false with error set to 11, which is EAGAIN on Linux. Today the 11 stays in a local variable and disappears when the lambda returns. With the change, the hook calls owner.ShowError with a text that begins "Cannot start sh: Resource temporarily unavailable (error 11)." and then asks the user to restart the computer by hand. When SpawnDetached succeeds, the hook returns at once, as it does now.

The tool's start is reported less badly, but a number alone says little. If the executable is missing beside the program, error is 2 and startTool returns 2. The path it tried is argv[0], built from GetModuleFolder(), and nobody else knows that path. With the change, the hook still returns 2, and it first logs "Cannot start", the full path, "No such file or directory" and "(error 2)". I put this in the log and not in a second box, because the caller of startTool probably shows a box of its own for any code other than a refusal by the user. Two boxes for one failure would be worse than one.

The hook's signature limits the choices for the reboot. It is a std::function<void()> declared in the header, and the tests supply their own, so it cannot return an error without changing other files. Reporting from inside the real hook fits that contract, and the owner is already at hand, since nameInUse captures it by reference. Both startTool and reboot now capture it too, so the comment about the owner's lifetime has to speak of the hooks in the plural. The object passed as owner at the call sites is the main window or a test's fake, so the lifetime rule is the same one that nameInUse already depends on.

SpawnDetached has a failure of its own after the child is running. The std::thread constructor throws std::system_error when no thread can be created, and nothing around that line catches it. The exception would leave through the hook although the tool or the shell has been started. For the rename, it would probably also skip whatever cleanup the caller does after startTool returns. I catch it there and let the function return true. Returning false would be wrong, because the child does its work regardless and only its collection is lost. The cost is one zombie entry until the program ends, which is harmless beside a false report of failure.

The body of that thread has a smaller hole. waitpid can return -1 with errno set to EINTR when a signal handler runs on that thread, and the present lambda then ends without having collected the child. Repeating the call while errno is EINTR closes this. Any other result ends the loop, so an error such as ECHILD cannot make it spin.

For a failed save I considered calling off the restart, but I keep it. The device already carries the new name at that point and the user has explicitly asked for the restart, so a box that says what may be lost is enough. The order matters here: the ten seconds begin with m_hooks.reboot(), so the box must come before that call. That gives the user time to read it. When SaveSettings returns true, this path does exactly what it does today.

Both start failures share one sentence form, so a small helper in the unnamed namespace builds it with FormatMessageText. The reason comes from std::generic_category().message, which needs the <system_error> header. The finished text goes to Log as it stands or to ShowError with code 0, so it is not formatted a second time, and a percent sign in a path does no harm.

One gap remains: if the shell starts but systemctl reboot is refused ten seconds later, nobody is told, because the program is closing by then. A test can pin down the save case with a fake owner whose SaveSettings returns false: one error is recorded, rebootChosen is true and the reboot hook runs once. It should also check that a successful save records no error. The real startTool can be tested from a folder without the tool, expecting a return value of 2 and a log line that contains the path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <thread>
 
 #include "include/RenameCommandLine.h"
@@ -38,7 +39,15 @@
   return MessageBox(nullptr, text, "Ornvis", MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// One line for the user or the log, such as "Cannot start sh: No such file or directory (error 2)."
+// The reason is the system's own text, since the bare number says little to whoever reads it.
+std::string StartFailureText(const std::string& program, int error) {
+  return FormatMessageText("Cannot start %s: %s (error %d).",
+                           {program, std::generic_category().message(error), static_cast<long long>(error)});
+}
+
 // Runs argv without a shell and without waiting; the child is collected by a thread of its own.
+// False only when no child was started; *error then holds the system's error number.
 bool SpawnDetached(std::vector<std::string> argv, int* error) {
   // posix_spawnp wants a null-terminated array of writable strings. The pointers lead into argv,
   // which is therefore taken by value and left unchanged until the call is over.
@@ -55,7 +64,16 @@
   }
   // Without a wait the ended child would stay a zombie for as long as the program runs. Its exit
   // status is dropped.
-  std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
+  try {
+    std::thread([pid] {
+      // A signal may interrupt the wait before the child has ended; the wait is then taken up again.
+      while (::waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+      }
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread could be made, but the child runs all the same, so it counts as started. Only its
+    // collection is lost: it stays a zombie until the program ends.
+  }
   return true;
 }
 
@@ -99,20 +117,28 @@
 
 RenameHooks SystemRenameHooks(IDialogOwner& owner) {
   RenameHooks hooks;
-  // The hook keeps a reference, so the owner must outlive the hooks.
+  // The hooks keep a reference, so the owner must outlive them.
   hooks.nameInUse = [&owner](const std::string& name) { return CheckDeviceNameInUse(name, owner); };
-  hooks.startTool = [](const std::vector<std::string>& arguments) -> DWORD {
+  hooks.startTool = [&owner](const std::vector<std::string>& arguments) -> DWORD {
     // As the user, with the user's environment: the tool finds the user's device and this window.
     std::vector<std::string> argv{GetModuleFolder() + "/Tagshift"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     int error = 0;
-    return SpawnDetached(argv, &error) ? 0 : static_cast<DWORD>(error);
+    if (SpawnDetached(argv, &error)) return 0;
+    // The caller gets the number alone, so the path that was tried and the reason go to the log here.
+    owner.Log(StartFailureText(argv[0], error));
+    return static_cast<DWORD>(error);
   };
-  hooks.reboot = [] {
+  hooks.reboot = [&owner] {
     // The machine restarts ten seconds later, so the program has time to close and save.
     int error = 0;
     // The wait takes place in the spawned shell, so this call returns without blocking the window.
-    SpawnDetached({"sh", "-c", "sleep 10; systemctl reboot"}, &error);
+    if (SpawnDetached({"sh", "-c", "sleep 10; systemctl reboot"}, &error)) return;
+    // The user has agreed to the restart and the windows close next. Without a box the user would
+    // wait for a restart that never comes.
+    owner.ShowError(StartFailureText("sh", error) +
+                        "\nThe computer will not restart by itself. Please restart it to finish the renaming.",
+                    0, false);
   };
   hooks.deviceName = [] { return ReadVirtualCameraName(); };
   return hooks;
@@ -197,10 +223,16 @@
   if (AskYesNo(text)) {
     m_owner.Log("Reboot");
     // Only saved: the streaming threads still read the settings, which the main window's close deletes.
-    m_owner.SaveSettings();
+    if (!m_owner.SaveSettings()) {
+      // The device has its new name already and the user wants the restart, so it still goes ahead.
+      m_owner.ShowError(
+          "The settings could not be saved before the restart.\n"
+          "The camera has its new name, but other changed settings may be lost.",
+          0, false);
+    }
     *rebootChosen = true;
-    // Comes last, since the delay before the restart begins with this call and the settings must
-    // be saved by then.
+    // Comes last, since the delay before the restart begins with this call: by then the settings
+    // must be saved, or the user told that they are not.
     m_hooks.reboot();
   } else {
     m_strNewName.clear();
